A request promises that its body can be read once and that a second read gives BodyError::broken. Today that holds only if the body source does the check itself, as the in-memory body does; any other source is asked again. The request should keep this promise for any source it is given, so that new sources need no bookkeeping of their own and handlers see one behaviour.

Two contracts meet here. BodySource::read is documented as called at most once, and Request::read_body promises BodyError::broken for a second call. The opening comment says that the request passes body reads on to the source it owns, and the constructor stores the source in body_ as it comes. The only check near these lines is the taken_ flag in StringBody. So a source that trusts its own contract can be read twice, and what the handler then gets depends on that source. The server's sources probably carry a similar check, but nothing here makes them.

The rule belongs to the request, so I put it between the request and the source. A small BodySource called SingleReadBody owns the real source, passes the first read on and answers later reads with broken. The constructor puts it around whatever source it receives. StringBody then no longer needs taken_, because the string constructor shares the same way of reading, as the opening comment says. The simplest alternative is to move body_ into the coroutine that reads it. That would destroy the source as soon as the read ends, while the handler may still be preparing its answer, and a connection source may do work in its destructor. A flag in Request would also do, but it needs a new member in the header. The wrapper costs one more small allocation per request with a body, which I accept.

Take a source that holds ten bytes and has no check of its own, read first with limit 4 and then with limit 64. The first read gives too_large. Today the second read reaches the source again, which may well return the ten bytes. With the wrapper the second read gives broken and the source is not touched. For the string body "abcdefghij" and the same two limits, the results are too_large and then broken, both today and afterwards, because the flag keeps its meaning and only changes its owner.

The flag has to be set before the source is awaited. A refused body is then used up, as it is now for StringBody. A read that is cancelled or throws also uses the body up, and a second call made while the first is still suspended gets broken instead of entering the source again. A null source must not be wrapped, because the wrapper would dereference it, so the constructor leaves body_ null in that case. The opening comment has to say that only the first read is passed on.

A test should use a source that counts its calls and always succeeds, read the body twice, and expect the bytes, then broken, and a count of one. A second case should refuse the first read with too_large and retry with a higher limit. The existing handlers that call read_body with a limit need no change, since the result of a first read is passed through as the source gives it.

@@ -1,8 +1,8 @@
 /*
- * Finds the path and query of a request target by plain text search, and passes body reads on to
- * the source the request owns. The views returned can point into the stored target, so they must
- * not outlive it. A body given as a string is wrapped in a source too, so both constructors share
- * one way of reading.
+ * Finds the path and query of a request target by plain text search, and passes the first body
+ * read on to the source the request owns; a later one gives broken. The views returned can point
+ * into the stored target, so they must not outlive it. A body given as a string is wrapped in a
+ * source too, so both constructors share one way of reading.
  */
 #include "http/request.h"
 
@@ -17,16 +17,31 @@
   explicit StringBody(std::string bytes) : bytes_(std::move(bytes)) {}
 
   asio::awaitable<BodyResult> read(std::size_t limit) override {
-    if (taken_) co_return BodyResult{BodyError::broken, {}};
-    // Set before the size test, so a refused body is used up too: a retry with a higher limit
-    // gives broken.
-    taken_ = true;
     if (bytes_.size() > limit) co_return BodyResult{BodyError::too_large, {}};
     co_return BodyResult{std::nullopt, std::move(bytes_)};
   }
 
  private:
   std::string bytes_;
+};
+
+// Passes the first read on to the source it owns and answers later ones with broken itself, so
+// that a source need not check for a second call. The source is kept after the read: it lives as
+// long as this object.
+class SingleReadBody final : public BodySource {
+ public:
+  explicit SingleReadBody(std::unique_ptr<BodySource> source) : source_(std::move(source)) {}
+
+  asio::awaitable<BodyResult> read(std::size_t limit) override {
+    if (taken_) co_return BodyResult{BodyError::broken, {}};
+    // Set before the source is awaited, so a refused body is used up too (a retry with a higher
+    // limit gives broken), and so is one whose read is still running or was cancelled.
+    taken_ = true;
+    co_return co_await source_->read(limit);
+  }
+
+ private:
+  std::unique_ptr<BodySource> source_;
   bool taken_ = false;
 };
 
@@ -39,7 +54,7 @@
       target_(std::move(target)),
       headers_(std::move(headers)),
       peer_(std::move(peer)),
-      body_(std::move(body)),
+      body_(body ? std::make_unique<SingleReadBody>(std::move(body)) : nullptr),
       authority_(std::move(authority)) {}
 
 Request::Request(std::string method, std::string target, Headers headers,
